Make a finished move durable. When moveFileAtomically can rename, it returns true as soon as the rename succeeds. Neither the moved file's content nor the new directory entry has been flushed to the disk by then. After a power cut a completed download or package may be empty, or back under its old name, although the caller was told that the move succeeded. When the move has to copy instead, the removal of the source is not flushed either. A readable regular file should be as safe after a move as after a durable write. Moves that succeed today must still succeed.

moveFileAtomically has two ways to finish, and they give different guarantees. On one file system it calls rename and returns true at once. When rename fails with EXDEV it copies through an AtomicFileWriter and calls out.commit(error), whose default durability is Durable. So the same call is backed by flushes or not, depending on where the two paths happen to lie, and the caller cannot tell which way was taken.

The rename case lacks two flushes. The first is the content of the source: whoever wrote it may have closed it without fsync, and the rename can reach the disk before the data does. The second is the directory entry, which commit already handles under the comment about making the rename itself durable. The fetcher moves its temporary download to the final path this way, and the face-making code does the same with a package, so these are files whose loss would be noticed.

The content has to be flushed before the rename. If it were flushed afterwards, there would be a moment when the old target is already replaced by a file whose bytes are not on the disk, which is the very state to avoid. I put the flush ahead of the interruption hook, so that the hook still runs before anything is moved. If the flush fails, the move returns false with a "cannot flush" error and the rename is never attempted, so source and target both stay in place.

Routing every move through the copying branch would also give the guarantee, but it would write the whole content a second time for something a rename does in one step. A durability argument would let callers choose, but it would change the declared interface, and a caller that already relies on the move would gain nothing until it was changed too. Flushing inside the move fixes it for existing callers as they stand.

The flush must not make a working move fail. Renaming a file needs write access to the directories, not read access to the file, so a source that cannot be opened for reading is renamed today. flushFile therefore returns true when open fails and leaves the verdict to rename. This also keeps the error for a missing source: open fails with ENOENT, flushFile passes it over, rename fails with ENOENT as well, and the caller still gets "cannot move ... to". The price is that an unreadable file is moved without its content being flushed, which is why the guarantee covers readable regular files.

Other kinds of source need the same care. A rename moves a symbolic link itself, so O_NOFOLLOW stops me from flushing the file it points to, and the failed open is simply passed over. O_NONBLOCK keeps the open from waiting on a pipe that has no writer. After fstat, only a regular file is flushed. A source on a read-only image is subtler: fsync there can fail with EINVAL or EROFS because the file system has nothing to flush, yet copying from it works today. I treat those two codes as success and report any other fsync failure, such as EIO.

After the rename I flush the target's directory first and then the source's, if it is a different one. With that order, a crash between the two flushes should at worst leave the file reachable under both names, rather than under neither. Errors from these directory flushes are ignored, as commit ignores them now: the rename has already happened, and returning false would wrongly suggest that the target is as it was. In the copying branch commit takes care of the target, so only the directory of the unlinked source remains to be flushed, and only when unlink succeeds.

Take a move from "tmp/x" to "out.bin" on one file system. Today it is a single rename followed by true. With the change, "tmp/x" is flushed, the rename runs, then "." and "tmp" are flushed, and the result is true again. For "a.part" to "a" both directories come out as ".", so one directory flush is enough. The "." comes from the fallback for an empty parent_path, which open and commit each spell out; since the move needs it for two more paths, I give it one helper, directoryOf, and let open and commit use it as well.

The cost is time. Each move of a readable regular file by rename now waits for one content flush and one or two directory flushes, so code that moves many files in a loop will run slower. A move across file systems also flushes the source before rename reports EXDEV, which the copy does not strictly need. I accept that, because the alternative is to guess from device numbers whether rename will work, and that guess can be wrong.

A unit test cannot cut the power, so tests should pin down what must not change. A move between bare names and a move between two directories should succeed with the content intact. A symbolic link whose target is missing should still move as a link, and a pipe should move without blocking. A missing source should still fail with ENOENT, and an interrupted move should still fail with EINTR and leave the source in place. A source without read permission should still be renamed, though that case says little when the tests run as root.

@@ -26,6 +26,44 @@
         Error::withMessage(
             std::string(FileErrorDomain), code, operation + " " + path.string() + ": " + std::strerror(code)));
     return false;
+}
+
+// The directory that holds `path` ("." for a bare name).
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    if (path.parent_path().empty())
+        return ".";
+    return path.parent_path();
+}
+
+// Flushes the content of the regular file `path` to the disk. Anything else
+// (a link counts as itself), and a file that cannot be opened for reading, is
+// passed over: a rename does not need to read what it moves.
+bool flushFile(const std::filesystem::path& path, Error* error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int code = 0;
+    struct stat info { };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd) != 0)
+        code = errno;
+    ::close(fd);
+    // EINVAL, EROFS: the file system has nothing to flush (a read-only image).
+    if (code == 0 || code == EINVAL || code == EROFS)
+        return true;
+    return fail(error, code, "cannot flush", path);
+}
+
+// Flushes the entries of `directory`, so that a rename or removal in it
+// lasts. A failure is not reported: the change itself is already made.
+void flushDirectory(const std::filesystem::path& directory)
+{
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 constexpr char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -207,7 +245,7 @@
     if (!replaced)
         return false;
     const std::filesystem::path& target = *replaced;
-    const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path directory = directoryOf(target);
     removeStaleTemporaries(directory);
     const TemporaryMode mode = temporaryMode(target, access);
     std::string temporary;
@@ -280,12 +318,7 @@
     if (durability == Durability::Replaceable)
         return true;
     // Make the rename itself durable.
-    const std::filesystem::path directory = m_target.parent_path().empty() ? "." : m_target.parent_path();
-    int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
+    flushDirectory(directoryOf(m_target));
     return true;
 }
 
@@ -309,13 +342,23 @@
     if (!replaced)
         return false;
     const std::filesystem::path& to = *replaced;
+    // Before the rename, so that `to` never names content not yet on the disk.
+    if (!flushFile(from, error))
+        return false;
     {
         std::lock_guard lock(s_hookMutex);
         if (s_interruption && !s_interruption(to))
             return fail(error, EINTR, "interrupted before moving " + from.string() + " to", to);
     }
-    if (::rename(from.c_str(), to.c_str()) == 0)
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name first: a crash in between should not lose both names.
+        const std::filesystem::path toDirectory = directoryOf(to);
+        const std::filesystem::path fromDirectory = directoryOf(from);
+        flushDirectory(toDirectory);
+        if (fromDirectory != toDirectory)
+            flushDirectory(fromDirectory);
         return true;
+    }
     if (errno != EXDEV)
         return fail(error, errno, "cannot move " + from.string() + " to", to);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -337,7 +380,8 @@
     ::close(in);
     if (!copied || !out.commit(error))
         return false;
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) == 0)
+        flushDirectory(directoryOf(from));
     return true;
 }
 
